The transaction lock tests check that a transaction waits for another owner and that the lock is free afterwards, but never that it is held while the transaction runs. Cover that, including release after a successful transaction, because overlapping setups are what the lock prevents.

The existing check starts a thread after run_locked has returned, calls own_named_mutex with a wait of 0 and expects owned to be true. That proves the lock is free once the transaction has ended, and ran_after_release proves the transaction did not start too early. Neither says anything about the time in between. If run_locked waited for the mutex, released it and only then called the transaction, ran_after_release would still be true, the failure text would still come back and the later attempt would still succeed. Yet two setups could then write the same files at once.

The missing observation has to be made from inside the transaction, and from a different thread. A Windows mutex is recursive for its owner, so an attempt on the transaction's own thread would succeed even while the lock is held. The existing check already makes its attempt on a short-lived thread, so I move that into a small helper and use it both during and after the run. The helper returns only a bool, because an OwnedMutex must be released on the thread that acquired it. The temporary MutexWait therefore has to be destroyed before that thread ends. Since join comes before the result is read, a plain bool is enough there.

In the new test the flag for the attempt during the run starts as true. If the transaction is not called at all, the flag stays true and the test fails, so no separate flag for having run is needed. With the lock held, the attempt with a wait of 0 gives false. With the faulty order described above it would give true, and the new expectation would fail where the present ones pass.

A false result could also mean that the mutex could not be opened at all. The second attempt, after run_locked returns, guards against that reading: it must give true in the same process. It also covers release after Status::success(), whereas the present check follows a transaction that returns a failure.

@@ -46,6 +46,14 @@
   std::thread thread_;
 };
 
+// Whether another thread gets the lock at once; it releases it again before
+// it ends.
+bool another_thread_gets_the_lock() {
+  bool owned = false;
+  std::thread([&] { owned = static_cast<bool>(own_named_mutex(SETUP_TRANSACTION_MUTEX, 0).owned); }).join();
+  return owned;
+}
+
 TEST(TransactionLock, HeldByAnotherForTheWholeWaitTheTransactionDoesNotRun) {
   const OtherOwner other;
   bool ran = false;
@@ -76,9 +84,18 @@
   EXPECT_TRUE(ran_after_release);
   EXPECT_EQ(result.error(), "the transaction's own failure") << "its result comes back as it is";
   // And the lock was released with the transaction's end: another owner gets it at once.
-  std::atomic<bool> owned{false};
-  std::thread([&] { owned = static_cast<bool>(own_named_mutex(SETUP_TRANSACTION_MUTEX, 0).owned); }).join();
-  EXPECT_TRUE(owned);
+  EXPECT_TRUE(another_thread_gets_the_lock());
+}
+
+TEST(TransactionLock, WhileATransactionRunsAnotherOwnerDoesNotGetTheLock) {
+  bool taken_during_run = true;
+  const Status result = run_locked([&] {
+    taken_during_run = another_thread_gets_the_lock();
+    return Status::success();
+  }, 0);
+  EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(taken_during_run) << "the lock is held for the whole transaction";
+  EXPECT_TRUE(another_thread_gets_the_lock()) << "a successful transaction releases it too";
 }
 
 TEST(TransactionLock, ALockWhoseOwnerEndedWithoutReleasingItIsTakenAtOnce) {
